A tool or resource can do nothing when clicked although it has an address that works. If the preferred version, or the first one when none is preferred, has a blank or otherwise unusable address, that address is chosen anyway and the click is lost. A tool that lists versions but has no address of its own is ignored too, and a tool with a blank route opens an unnamed page. Versions with unusable addresses should be passed over, the resource's own address should be the last resort, tools with only versions should open, and a blank route should count as no route.

Opening a resource happens in two steps: `resourceTarget` picks one address from the versions and the resource's own url, and `openTovraPage` normalizes that address and opens it. The second step returns at once when `normalizeWebUrl` gives nullopt, which by its contract happens for blank text, text that does not parse, and any scheme other than http or https. Nothing tells the first step that its choice has been turned away, so a bad choice ends as a click with no effect.

The first step makes such choices easily. The present `resourceTarget` returns the url of the first version marked `preferred` without looking at what it contains, and otherwise returns `versions.first().url`, again unchecked. The resource's own url is used only when the version list is empty. Once there is a single version, the own url can never be chosen, however bad the version's address is.

Take a resource with a working own url and two versions: A, which is preferred and has a blank url, and B, which is not preferred and has a working url. Today `resourceTarget` returns A's blank text and `openTovraPage` returns without opening anything. With the new selection A is passed over, B is remembered as the first usable version, and B's address is returned. If B's url is blank as well, the result is the resource's own url, where today it is still A's blank text.

`openTovraTool` has a related gap. It calls `openTovraResource` only under `if (tool.url)`, yet `ToolItem` keeps `url` optional and `versions` as a separate list. A tool with no url and one good version therefore matches neither branch and nothing opens, although `resourceTarget` could pick that version without needing a url at all. The condition has to accept either source, and an absent url can be passed on as an empty string.

The route branch has the same flaw in a different form. It tests only whether `tool.route` holds a value, strips the first `#`, pushes the remaining text and returns. For a route of "#" the remaining text is empty, so `pushNamed` receives an empty name, and the tool's url and versions are never considered. A route that names no page should be treated like an absent one, so that the tool's other ways of opening get their turn.

For the versions, I want the selection to use exactly the test that later decides whether the address opens, which is `normalizeWebUrl`. Checking only for empty text would be shorter, but it would still choose a version with an unsupported scheme and lose the click in the same place. Since both sides call the same function, a version that passes the selection also passes the check in `openTovraPage`. I will note that dependency there, so that nobody tightens one side alone.

The other option is to have `openTovraPage` report failure and let `openTovraResource` try the next candidate. That would change the signature of a function that the home cards and global search also call, and it would mix up two kinds of failure: a bad address, and a missing widget or navigator. Trying another address cannot help with the second kind. Choosing properly beforehand keeps the opening path as it is.

The order of preference stays as it is among usable versions. The loop returns the first usable version marked `preferred`, even when a usable version without the mark comes before it, and otherwise falls back to the first usable one. If two versions are preferred and the first of them is unusable, the second wins. The returned text is the version's url as written, not the normalized form, because `resourceTarget` hands back raw addresses today and `openTovraPage` does the normalizing anyway.

When neither a version nor the own url is usable, `resourceTarget` returns the own url and `openTovraPage` turns it away, so nothing opens, which is right because there is nothing to open. An empty version list still gives the url unchanged. A tool with a blank route and neither a url nor versions now does nothing, where today it pushes a route with an empty name. That is a visible difference, but a page without a name is no use to anyone.

The download decision needs a second look, because `openTovraResource` tests the original url rather than the chosen one. I am leaving that rule alone, since its comment describes it as deliberate. For a tool without a url the original is an empty string, so `isResourceDownload` gives false, and `isDownloadLink` on the chosen address decides alone. A version whose address ends in ".zip" therefore still goes to the system as a download. The comment should mention this case, because it becomes reachable.

For an ordinary tool nothing should change. A route of "#/tests" still becomes "/tests" and is pushed on the nearest navigator, and the function still returns afterwards even when no navigator is found. I am keeping that return on purpose: a missing navigator is not a missing route, and opening the tool's url instead would be a surprise. Global search and the resources page call these functions with their current arguments, and the signatures do not move.

Tests should pin the selection directly through `resourceTarget`: a blank preferred version followed by a usable one, an unsupported scheme in the first version, two preferred versions with the first unusable, and no usable version at all, which must give the own url. For `openTovraTool`, an installed page opener can record what arrives for a tool with versions and no url, and for one whose route is "#" and whose url works. An installed external opener can confirm that an archive version of a tool without a url is still handed to the system.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 #include "services/platform_native.h"
 #include "toolkit/ui/navigator.h"
@@ -28,6 +29,20 @@
     return o;
 }
 
+// The address of the version to open: the preferred version's, else the first version's. Versions
+// whose address openTovraPage would turn away (blank, unparsable, not http or https) are passed
+// over; nullopt when no version is left.
+std::optional<QString> versionTarget(const QList<ResourceVersion>& versions) {
+    const ResourceVersion* first = nullptr;
+    for (const ResourceVersion& v : versions) {
+        if (!normalizeWebUrl(v.url)) continue;
+        if (v.preferred) return v.url;
+        if (!first) first = &v;
+    }
+    if (!first) return std::nullopt;
+    return first->url;
+}
+
 void openOutside(const QUrl& url) {
     // An installed opener is asked before the test check, so it also receives addresses under the
     // harness.
@@ -40,6 +55,16 @@
     QDesktopServices::openUrl(url);
 }
 
+// The name a tool's route is pushed by: "#/tests" gives "/tests". nullopt when the tool has no
+// route, or one that names no page (blank, or a lone "#"), so its address gets its turn.
+std::optional<QString> toolRoute(const ToolItem& tool) {
+    if (!tool.route) return std::nullopt;
+    QString route = *tool.route;
+    if (const qsizetype at = route.indexOf(u'#'); at >= 0) route.remove(at, 1);
+    if (route.trimmed().isEmpty()) return std::nullopt;
+    return route;
+}
+
 }  // namespace
 
 bool isResourceDownload(const QString& url, bool download) {
@@ -50,30 +75,32 @@
 }
 
 QString resourceTarget(const QString& url, const QList<ResourceVersion>& versions) {
-    if (versions.isEmpty()) return url;
-    for (const ResourceVersion& v : versions)
-        if (v.preferred) return v.url;
-    return versions.first().url;
+    // The resource's own address is the last resort, also when it has versions but none of them
+    // can be opened.
+    return versionTarget(versions).value_or(url);
 }
 
 void openTovraTool(QWidget* context, const ToolItem& tool) {
-    if (tool.route) {
-        QString route = *tool.route;
-        if (const qsizetype at = route.indexOf(u'#'); at >= 0) route.remove(at, 1);
-        if (Navigator* nav = Navigator::of(context)) nav->pushNamed(route);
+    if (const std::optional<QString> route = toolRoute(tool)) {
+        if (Navigator* nav = Navigator::of(context)) nav->pushNamed(*route);
         return;
     }
-    if (tool.url) openTovraResource(context, tool.name, *tool.url, false, tool.versions);
+    // Versions are enough to open a tool that has no address of its own.
+    if (tool.url || !tool.versions.isEmpty())
+        openTovraResource(context, tool.name, tool.url.value_or(QString()), false, tool.versions);
 }
 
 void openTovraResource(QWidget* context, const QString& title, const QString& url, bool download,
                        const QList<ResourceVersion>& versions) {
     // The download test looks at the original url, even when a version's address is the one
-    // opened. openTovraPage then applies isDownloadLink to the chosen address.
+    // opened. openTovraPage then applies isDownloadLink to the chosen address, which decides alone
+    // for a tool that has versions but no url of its own.
     openTovraPage(context, resourceTarget(url, versions), title, isResourceDownload(url, download));
 }
 
 void openTovraPage(QWidget* context, const QString& url, const QString& title, bool download) {
+    // versionTarget passes over versions by this same test; the two must stay in step, or a version
+    // is chosen that does not open.
     const std::optional<QString> address = normalizeWebUrl(url);
     if (!address) return;
     if (download || isDownloadLink(*address)) {
